Files that someone has opened in an editor or joined with a command-line tool can carry a UTF-8 byte order mark at the start or Ctrl-Z end-of-file characters at the end. Neither is library text, but today both are read as such. The byte order mark ends up in line 1 and can count as a header line of its own in a mount history file. A closing Ctrl-Z comes back as a data line or sticks to the last field. Converting a whole file, reading its first line and extracting its data lines should ignore these marks. Text without them must read exactly as before.

The functions here assume that every byte of a file is library content. `libraryFileText` passes all its bytes to `appendLibraryBytes`, `firstLine` takes everything up to the first line end, and the three functions that return data lines hand their `text` over untouched. That holds for what the library itself writes. It does not hold for a file that has been through another program, because some editors put the bytes EF BB BF in front, and some older tools close a text file with the byte 1A.

The first-line case is the simplest. For "\xEF\xBB\xBFh1\r\nh2" the present `firstLine` returns "\xEF\xBB\xBFh1", which looks like "h1" on screen but compares unequal to it. `SavedFileCheck` calls `firstLine`, probably to recognise what kind of file it has been given, so an otherwise good file can fail there for a reason that the user cannot see. With the marks taken off, the result is "h1".

The mount history case is worse, because it shifts the header. Take a text with the byte order mark alone on line 1, then h1 to h5, then "one,1\n", then a single 1A. `mountHistoryDataLines` leaves empty lines out of the header count, but a line holding the mark is not empty, so it takes one of the five header places. The result today is "h5", "one,1" and "\x1A", which is two false data lines around one true one. If the marks are removed before the lines are split, line 1 is empty and is not counted, h5 is the fifth header line, and only "one,1" comes back.

The closing 1A survives because `isBlankLine` is documented as true only for blanks, tabs and line-end characters. I could widen that function, but it would solve only half the problem: a 1A directly after the last field, as in "one,1\x1A", sits in a line that is not blank and would still be part of the value. It would also change what blank means for `ImportLines`, which calls the same function. So I leave `isBlankLine` alone and take the marks off the text instead.

Another candidate is `libraryByte`, which could turn 1A into a blank. I reject that because it works on one byte without knowing its position. A 1A in the middle of a line would silently become a blank, and a byte order mark is three bytes that mean something only at the very start. `appendLibraryBytes` is not the right place either: `Download` calls it with a transfer's bytes and a limit, probably block by block, so a single call cannot know whether it holds the start or the end of the file.

That leaves one file-local helper, `withoutFileMarks`, which takes a `std::string_view` and returns a narrower one. It removes one byte order mark at the front and the whole run of 1A at the end, since tools that fill up a block write more than one. It copies nothing. The views it returns point into the caller's string or bytes, which outlive each use. An empty text, a text shorter than three bytes and a text that is nothing but marks are all safe, because `substr(0, 3)` clamps to the length and the loop checks `empty()` before it calls `back()`.

I call the helper in the functions that receive a whole text, and let `linesAfterHeader` take a `std::string_view` that has already been cleaned. Cleaning inside `linesAfterHeader` would look shorter, but `libraryPerformanceDataLines` needs the cleaned text for itself as well, and it would then have to clean it a second time. `LineReader::fromText` already accepts a `std::string_view`, so the new parameter type costs nothing there.

`libraryPerformanceDataLines` needs this care because of its rule that a data part of fewer than two characters counts as empty. It decides that by looking at the last character of `text`. Suppose the six header lines are followed by "x\n\x1A". The data part proper is "x\n", two characters, so "x" should be returned. If only the line splitting ignored the mark, there would be one line of length 1 and `text.back()` would still be 1A, so the function would wrongly return nothing. The check therefore has to look at the same cleaned content as the splitting. Conversely, "x\x1A" after the header gives a two-character line today and is returned; it now counts as the single character it is, and the result is empty.

Some limits are deliberate. A 1A inside the text stays where it is, and so does one that is followed by other characters, because cutting there could throw data away. Whether the import needs the same treatment still has to be checked separately, since it probably reads its lines through `LineReader` directly.

Tests should pin down the mount history text above, `firstLine` with the mark in front, `libraryFileText` on a text of nothing but marks, and both performance cases, "x\n\x1A" and "x\x1A". One more case should keep a 1A in the middle of a line, so that nobody later widens the rule by accident. Texts without marks pass through the helper unchanged, so the existing expectations should hold as they are.

@@ -1,6 +1,24 @@
 #include "LibraryFileText.h"
 
 #include "LineReader.h"
+
+namespace {
+// What other programs put around the text of a file they save: some editors write the UTF-8
+// byte order mark in front, some older tools close the file with one or more Ctrl-Z.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// A whole file's text without these marks. Only the very start and the very end are looked
+// at: the same bytes anywhere else belong to the text. The result points into text.
+std::string_view withoutFileMarks(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    while (!text.empty() && text.back() == EndOfFileMark)
+        text.remove_suffix(1);
+    return text;
+}
+} // namespace
 
 char libraryByte(char byte)
 {
@@ -21,8 +39,9 @@
 std::string libraryFileText(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size());
-    appendLibraryBytes(text, bytes);
+    const std::string_view content = withoutFileMarks(bytes);
+    text.reserve(content.size());
+    appendLibraryBytes(text, content);
     return text;
 }
 
@@ -39,7 +58,9 @@
 
 std::string firstLine(const std::string& text)
 {
-    return text.substr(0, text.find_first_of("\r\n"));
+    // A byte order mark is invisible but would make line 1 differ from what the library wrote.
+    const std::string_view content = withoutFileMarks(text);
+    return std::string(content.substr(0, content.find_first_of("\r\n")));
 }
 
 bool isBlankLine(std::string_view line)
@@ -50,7 +71,8 @@
 namespace {
 // The data lines after the header, blank ones passed over. With countEmptyLines unset, an
 // empty line is no line at all and does not count as one of the header lines.
-std::vector<std::string> linesAfterHeader(const std::string& text, std::size_t headerLines, bool countEmptyLines)
+// The callers pass the text without its file marks.
+std::vector<std::string> linesAfterHeader(std::string_view text, std::size_t headerLines, bool countEmptyLines)
 {
     LineReader reader = LineReader::fromText(text);
     std::vector<std::string> lines;
@@ -70,21 +92,25 @@
 
 std::vector<std::string> dataLines(const std::string& text, std::size_t headerLines)
 {
-    return linesAfterHeader(text, headerLines, true);
+    return linesAfterHeader(withoutFileMarks(text), headerLines, true);
 }
 
 std::vector<std::string> mountHistoryDataLines(const std::string& text)
 {
     // Runs of line ends count as one in the mount history file: an empty line in its header
-    // must not make the last header line read as data.
-    return linesAfterHeader(text, MountHistoryHeaderLines, false);
+    // must not make the last header line read as data. A first line with nothing but a byte
+    // order mark is such an empty line.
+    return linesAfterHeader(withoutFileMarks(text), MountHistoryHeaderLines, false);
 }
 
 std::vector<std::string> libraryPerformanceDataLines(const std::string& text)
 {
-    std::vector<std::string> lines = dataLines(text, LibraryPerformanceHeaderLines);
-    // A data part of fewer than two characters is one character without a line end.
-    if (lines.size() == 1 && lines.front().size() < 2 && !text.empty() && text.back() != '\n' && text.back() != '\r')
+    const std::string_view content = withoutFileMarks(text);
+    std::vector<std::string> lines = linesAfterHeader(content, LibraryPerformanceHeaderLines, true);
+    // A data part of fewer than two characters is one character without a line end. File marks
+    // are no part of it: a Ctrl-Z after the last line end must not hide that line end.
+    if (lines.size() == 1 && lines.front().size() < 2 && !content.empty() && content.back() != '\n'
+        && content.back() != '\r')
         return {};
     return lines;
 }
